The test that tries every kind of write after the write-ahead log has gone only ever deletes the log. It never moves the log away or puts a different file in its place, although a connection's writes are lost just the same. It also prepares its statement only after the loss, while a program may hold one from before, and it would miss a refused-looking write that removed stored rows. Please cover these situations in each transaction state the test already has. Also check that a log merely emptied by a checkpoint does not cause writes to be refused.

The test I am extending puts a connection into one of several transaction states, takes its write-ahead log away and then tries a list of writes. Each write has to fail with a `DbError` that says the log was removed by another program and that nothing was saved. The loss itself is two `QFile::remove` calls, one for the `-wal` file and one for the `-shm` file, so this test knows only one situation: the log's name no longer exists.

That is narrower than what the guard promises. `Connection::checkWritable` is documented to throw when the log is no longer the one this connection writes into, and `Connection` keeps a device and an inode for the log. A file can exist under the right name and still be the wrong one. A guard that only asked whether the `-wal` file exists would pass this test in every transaction state.

An example shows the difference. Suppose the connection's log has inode 100. Under the present lines the name disappears, and even an existence check refuses the insert of 2. Under the new lines an empty file also takes the name, say with inode 101. An existence check would then let the insert through and the test would fail, while a comparison of inodes still refuses it.

I want four ways of losing the log: deleted, moved aside, replaced by another file, and made anew by another program that opens the database. The first two leave no file under the name, and the last two leave a foreign one. The connection still has the old log open, so its inode cannot be given to the new file, and the two foreign cases do not depend on luck.

All four also remove the `-shm` file. If it stayed, the process that reads the database at the end could find shared memory describing frames that the log beside it does not contain. That would test SQLite's reaction to a mismatched pair, which is not the subject here. With both names gone or fresh, the other process builds its own index and reads what the database file holds.

For the case made anew, I let `inOtherProcess` run a harmless `SELECT` and then assert that a `-wal` file exists. Without that assertion the case could quietly turn into a second copy of the plain deletion. The log should survive the other program's exit, because this process still holds its lock on the database file and the other program cannot treat the database as unused.

To run every transaction state against every loss, I could nest a second loop around the existing one. I prefer to make the loss a test parameter. The body keeps its shape, a failure names the loss in the test's own name, and the file already uses `TEST_P`. The cost is that this test moves to the suite `LostLog` and gets one instance per loss, so anyone who runs it with a name filter has to adjust the filter. A small `PrintTo` keeps the parameter readable in listings, where a struct with a function pointer would otherwise appear as raw bytes.

The second gap is the prepared statement. The present entry calls `prepare(...)` and `run({3})` in one expression after the log has gone, so it cannot tell which of the two refused. If `prepare` threw the guard's error and `run` checked nothing, the entry would still pass. A program may well prepare a statement once and run it many times, which is what `Statement` is for. I therefore prepare one just before the loss and run it afterwards, and I keep the existing entry for a statement prepared at that moment.

That statement lives in a `std::optional`, because it has to be gone before its connection is. The test closes the connection with `ours.reset()` before it asks the other process, and a query that outlives its connection is a misuse of Qt SQL. I reset the statement before the rollback and the close. If an assertion leaves the test early, the declaration order still destroys the statement first.

The list of writes also contains nothing but inserts and transaction steps. I add an `UPDATE` and a `DELETE` through `exec`, a `db::Transaction`, and a direct call of `checkWritable()`. The header says that `exec()` and `begin()` check the log themselves, so I expect the same message from all of them. I leave `beginWrite()` out, since the header does not name it among the calls that check.

The `UPDATE` and the `DELETE` need something to damage, and the final check has to notice it. Today the other process counts the rows with `n > 1` and expects 0. If a `DELETE` reached the database, that count would still be 0 and the test would pass. I store a row with `n` equal to 0 before the `wal_checkpoint(TRUNCATE)`, so that it lies in the database file itself, and at the end I also expect exactly one row with `n = 0`. A `DELETE` that got through would make that count 0. The `UPDATE` adds 10, so it would turn the row into 10 and break both counts.

I do not assert anything about the row with `n` equal to 1 that some states write before the loss. It goes only into the log that is then taken away, so whether another program sees it says nothing about the guard. The existing condition `n > 1` already leaves it out, and I keep that condition as it is.

Stricter cases on one side call for a counterpart on the other. A checkpoint with `TRUNCATE` shrinks the log to zero bytes but keeps the same file, and a guard that judged by size would wrongly refuse the next write. The new test empties the log once through the writing connection and once through the other connection of `TestDb`. It asserts a size of 0 each time, then runs one `exec` and one prepared statement. Two rounds with two inserts each make 4 rows, and another process has to count 4.

The simpler test above this one needs the same plain deletion, so it can use the shared helper instead of its own pair of `remove` calls. It keeps its `file` variable, which I leave in place for the rest of that test. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the loss could not be staged. All of this stays within the tests and asks nothing new of the database code.

@@ -19,6 +19,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace att;
 using namespace att::platform;
@@ -61,6 +66,57 @@
 {
     return QDir(db.dir()).filePath(QStringLiteral("attendance.db"));
 }
+
+// What another program does once it finds the database unused: it removes the log.
+void deleteLog(const test::TestDb& db)
+{
+    const QString file = sqliteFile(db);
+    ASSERT_TRUE(QFile::remove(file + "-wal"));
+    ASSERT_TRUE(QFile::remove(file + "-shm"));
+}
+
+// The log keeps its contents, but under a name where nobody looks for it.
+void moveLogAside(const test::TestDb& db)
+{
+    const QString file = sqliteFile(db);
+    ASSERT_TRUE(QFile::rename(file + "-wal", file + "-wal.aside"));
+    ASSERT_TRUE(QFile::remove(file + "-shm"));
+}
+
+// Another file has the log's name: the name is there, the log is not.
+void replaceLog(const test::TestDb& db)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteLog(db));
+    QFile other(sqliteFile(db) + "-wal");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+}
+
+// Another program opens the database after the log was deleted and makes its own.
+void letAnotherProgramMakeTheLog(const test::TestDb& db)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteLog(db));
+    const auto [code, text] = inOtherProcess(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    ASSERT_EQ(code, 0) << text.toStdString();
+    ASSERT_TRUE(QFile::exists(sqliteFile(db) + "-wal")) << "the other program left no log";
+}
+
+// A way in which a connection loses the write-ahead log it writes into.
+struct LogLoss {
+    const char* name;  // as the test's name shows it
+    void (*happen)(const test::TestDb& db);
+};
+
+void PrintTo(const LogLoss& loss, std::ostream* os)
+{
+    *os << loss.name;
+}
+
+const LogLoss kLogLosses[] = {
+    {"Deleted", deleteLog},
+    {"MovedAside", moveLogAside},
+    {"ReplacedByAnotherFile", replaceLog},
+    {"MadeAnewByAnotherProgram", letAnotherProgramMakeTheLog},
+};
 
 // The folder as a user sees it: the database beside the files the choosers look for.
 void fillFolder(const QString& dir)
@@ -206,10 +262,8 @@
     ASSERT_EQ(inOtherProcess(db, QStringLiteral("SELECT COUNT(*) FROM lockprobe")).first, 0);
     EXPECT_NO_THROW(ours->exec(QStringLiteral("INSERT INTO lockprobe (n) VALUES (1)")));
 
-    // What another program does once it finds the database unused: it removes the log.
     const QString file = sqliteFile(db);
-    ASSERT_TRUE(QFile::remove(file + "-wal"));
-    ASSERT_TRUE(QFile::remove(file + "-shm"));
+    ASSERT_NO_FATAL_FAILURE(deleteLog(db));
     const std::function<void()> writes[] = {
         [&] { ours->exec(QStringLiteral("INSERT INTO lockprobe (n) VALUES (2)")); },
         [&] { ours->begin(); },
@@ -235,10 +289,34 @@
 }
 
 
-// However the connection stands when the log goes (it committed before, or a transaction
-// it began is still open), every write after that is refused with the guard's message, and
-// nothing written after the log went reaches the database.
-TEST(WriteAheadLog, EveryWriteIsRefusedAfterTheLogWentWhateverTheTransactionState)
+// A checkpoint empties the log in place, whichever connection makes it: it is still the
+// log the connection writes into, so nothing is refused and others see what was written.
+TEST(WriteAheadLog, WritesGoOnAfterACheckpointEmptiedTheLog)
+{
+    test::TestDb db(Backend::SQLite);
+    auto ours = db.openAnother();
+    ours->exec(QStringLiteral("CREATE TABLE lockprobe (n INTEGER)"));
+    auto prepared = ours->prepare(QStringLiteral("INSERT INTO lockprobe (n) VALUES (?)"));
+    const QString log = sqliteFile(db) + "-wal";
+    for (db::Connection* by : {ours.get(), &db.conn()}) {
+        SCOPED_TRACE(by == ours.get() ? "emptied by the writer" : "emptied by another connection");
+        by->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_EQ(QFile(log).size(), 0);
+        EXPECT_NO_THROW(ours->checkWritable());
+        EXPECT_NO_THROW(ours->exec(QStringLiteral("INSERT INTO lockprobe (n) VALUES (1)")));
+        EXPECT_NO_THROW(prepared.run({1}));
+    }
+    const auto [code, text] = inOtherProcess(db, QStringLiteral("SELECT COUNT(*) FROM lockprobe"));
+    ASSERT_EQ(code, 0) << text.toStdString();
+    EXPECT_EQ(text, "4") << "another program does not see every write";
+}
+
+class LostLog : public ::testing::TestWithParam<LogLoss> {};
+
+// However the log goes, and however the connection stands then (it committed before, or a
+// transaction it began is still open), every write after that is refused with the guard's
+// message, and nothing written after the log went reaches the database.
+TEST_P(LostLog, EveryWriteIsRefusedAfterTheLogWentWhateverTheTransactionState)
 {
     struct Case {
         const char* state;
@@ -271,20 +349,28 @@
         test::TestDb db(Backend::SQLite);
         auto ours = db.openAnother();
         ours->exec(QStringLiteral("CREATE TABLE lockprobe (n INTEGER)"));
-        // The table into the file itself, so that another program still finds it afterwards.
+        ours->exec(QStringLiteral("INSERT INTO lockprobe (n) VALUES (0)"));
+        // The table and its row into the file itself, so that another program still finds
+        // them afterwards.
         ours->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         c.before(*ours);
         EXPECT_EQ(ours->inTransaction(), c.openTransaction);
-
-        const QString file = sqliteFile(db);
-        ASSERT_TRUE(QFile::remove(file + "-wal"));
-        ASSERT_TRUE(QFile::remove(file + "-shm"));
+        // Its own check must refuse it later: preparing it was still fine.
+        std::optional<db::Statement> prepared(
+            ours->prepare(QStringLiteral("INSERT INTO lockprobe (n) VALUES (?)")));
+
+        ASSERT_NO_FATAL_FAILURE(GetParam().happen(db));
         const struct {
             const char* what;
             std::function<void()> write;
         } writes[] = {
             {"exec", [&] { ours->exec(QStringLiteral("INSERT INTO lockprobe (n) VALUES (2)")); }},
-            {"a prepared statement's run",
+            {"exec of an UPDATE", [&] { ours->exec(QStringLiteral("UPDATE lockprobe SET n = n + 10")); }},
+            {"exec of a DELETE", [&] { ours->exec(QStringLiteral("DELETE FROM lockprobe")); }},
+            {"checkWritable()", [&] { ours->checkWritable(); }},
+            {"a Transaction", [&] { db::Transaction tx(*ours); }},
+            {"the run of a statement prepared before the log went", [&] { prepared->run({5}); }},
+            {"the run of a statement prepared after the log went",
              [&] { ours->prepare(QStringLiteral("INSERT INTO lockprobe (n) VALUES (?)")).run({3}); }},
             {"begin()", [&] { ours->begin(); }},
             {"BEGIN IMMEDIATE through exec", [&] { ours->exec(QStringLiteral("BEGIN IMMEDIATE")); }},
@@ -300,13 +386,21 @@
                 EXPECT_TRUE(e.text().contains("Nothing was saved")) << e.text().toStdString();
             }
         }
+        prepared.reset();  // before the connection it belongs to
         if (ours->inTransaction())
             ours->rollback();
         ours.reset();
         const auto [code, text] = inOtherProcess(db, QStringLiteral("SELECT COUNT(*) FROM lockprobe WHERE n > 1"));
         ASSERT_EQ(code, 0) << text.toStdString();
         EXPECT_EQ(text, "0") << "a refused write reached the database";
-    }
-}
+        const auto [keptCode, kept] =
+            inOtherProcess(db, QStringLiteral("SELECT COUNT(*) FROM lockprobe WHERE n = 0"));
+        ASSERT_EQ(keptCode, 0) << kept.toStdString();
+        EXPECT_EQ(kept, "1") << "a refused write changed or removed the stored row";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LostLog, ::testing::ValuesIn(kLogLosses),
+                         [](const ::testing::TestParamInfo<LogLoss>& p) { return std::string(p.param.name); });
 
 }  // namespace
